The property tests save a control into a property bag that starts out empty, so no test covers a host that keeps one bag and saves into it again. If a later save left a stale value behind, or stored a property twice under two spellings, the tests would still pass and the host would restore old settings. Please cover repeated saving: saving an unchanged control again, changing a value, returning a switch to its default, and saving over an entry with an older spelling. Also pin down which name and position a rewritten bag entry keeps.

The tests around these places check what a control puts into a bag and what it reads back, but they stop after the first save. The new-control test looks at the two sound file entries and ends there. The test for older spellings reads `buddyofflineforecolor`, `BROADCASTSENABLED` and `showcontrolbuttons` from raw entries and ends once the getters are checked. A second save into a bag that already has entries is a different situation, because it has to replace or remove what is there.

The risk lies in how the bag treats defaults. `PropertyBag` documents that a value equal to its default is not stored, so going back to a default must also delete the earlier entry. If a save merely skipped default values, an old `False` would stay in the bag and win at the next read. A save into an empty bag cannot reveal that, since there is nothing stale to leave behind.

I start with the bag itself. Its header promises that names compare without regard to letter case, are kept as first written, and are listed in the order first written. I write `BackColor` as `255`, then `Caption` as `My List`, then `BACKCOLOR` as `128`. The expected list is `BackColor` with `128`, followed by `Caption` with `My List`. Comparing the complete list is stricter than calling `ReadProperty`, because a lookup that ignores case cannot show which spelling was kept, whether the entry moved, or whether a duplicate follows it.

The new-control test is the natural place for the simplest repeated save. I copy the entries, save the same unchanged control into the same bag, and require an identical list. Today that test would accept an engine that appended its two sound entries again on every save, because it saves only once. The copy has to be a value and not a reference to the bag's list, otherwise the comparison would compare the list with itself. `const auto` gives that copy even though `entries()` returns a reference.

The main case is a control that changes between two saves. The first save has the caption `First` and broadcasts off, so the bag must contain `False` for `BroadCastsEnabled`. I assert this before going on, because the later absence of the entry proves nothing unless it existed. Then the caption becomes `Second`, broadcasts go back on, and the same bag is saved into again. Now `BroadCastsEnabled` has to be gone, and a restored engine has to report the caption `Second` and broadcasts on.

I also save the same engine into a fresh bag and compare the number of entries. This catches leftovers of any property without listing all of them. I compare sizes and not whole lists, because the order in a reused bag reflects its history, and that is not what this case is about. I check the caption through the restored engine and not by its key, because the second edition has some keys of its own, and this test should not depend on which edition runs it.

The older spelling needs its own check. The bag starts with `buddyofflineforecolor` set to `128`. After `setBuddyOffLineForeColor(0x80000012)` and a save, exactly one entry may match that name in any letter case, and its value has to be `2147483666`. A plain `ReadProperty` would return only one matching value and could hide a second entry, so I walk through `entries()` and count. The value has its top bit set, so the unsigned decimal form is checked on this path too. The existing reads stay ahead of the save and are unaffected by it.

An alternative is to cover all of this with `PropertyBag` alone. That would miss an engine that passes the wrong default, or that skips the write when a value equals its default, so the engine has to take part. I expect these checks to hold with the present behaviour, since they follow from the documented rules of the bag. No production code has to change, and the existing includes already provide what the new cases use.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(bag.entries().isEmpty());
 }
 
+// The whole list is compared, since a lookup by name would not show a changed spelling, a moved
+// entry or a second entry for the same name.
+TEST(PropertyBag, AValueWrittenAgainKeepsItsFirstNameAndPlace) {
+    PropertyBag bag;
+    bag.WriteProperty("BackColor", "255", "0");
+    bag.WriteProperty("Caption", "My List");
+    bag.WriteProperty("BACKCOLOR", "128", "0");
+    const QList<QPair<QString, QString>> expected{{"BackColor", "128"}, {"Caption", "My List"}};
+    EXPECT_EQ(bag.entries(), expected);
+}
+
 // A property stays out of the bag while its initial value equals the default it is written
 // against. If the two ever disagree for a property, its key turns up here as an extra entry.
 TEST(EngineProperties, ANewControlWritesNothingButItsSounds) {
@@ -42,6 +53,10 @@
     // Just the end of the path is compared, so the folder in front of it does not matter.
     EXPECT_TRUE(bag.ReadProperty("DefaultPopUpMessageSoundFile").endsWith("/media/notify.wav"));
     EXPECT_TRUE(bag.ReadProperty("DefaultLogonSoundFile").endsWith("/media/chimes.wav"));
+    // Saving the unchanged control into the same bag once more must leave it as it was.
+    const auto saved = bag.entries();
+    engine.UserControl_WriteProperties(bag);
+    EXPECT_EQ(bag.entries(), saved);
 }
 
 TEST(EngineProperties, PersistedNamesAndDefaults) {
@@ -133,6 +148,32 @@
     for (const auto& [key, value] : bag.entries()) EXPECT_EQ(again.ReadProperty(key), value) << key.toStdString();
 }
 
+// A host may keep one bag from save to save, so a save has to remove what no longer holds as well
+// as store what is new.
+TEST(EngineProperties, ALaterSaveIntoTheSameBagReplacesTheEarlierOne) {
+    ZorEngine engine;
+    engine.setCaption("First");
+    engine.setBroadcastsEnabled(false);
+    PropertyBag bag;
+    engine.UserControl_WriteProperties(bag);
+    // Without this entry its absence after the second save would prove nothing.
+    ASSERT_EQ(bag.ReadProperty("BroadCastsEnabled"), "False");
+
+    engine.setCaption("Second");
+    engine.setBroadcastsEnabled(true);   // the default again
+    engine.UserControl_WriteProperties(bag);
+    EXPECT_FALSE(bag.contains("BroadCastsEnabled"));
+    // A bag without a history shows how many entries the engine needs now.
+    PropertyBag fresh;
+    engine.UserControl_WriteProperties(fresh);
+    EXPECT_EQ(bag.entries().size(), fresh.entries().size());
+
+    ZorEngine restored;
+    restored.UserControl_ReadProperties(bag);
+    EXPECT_EQ(restored.Caption(), "Second");
+    EXPECT_TRUE(restored.BroadcastsEnabled());
+}
+
 // The blinking picture's default is the value of another property, not a fixed text: with no entry
 // of its own it takes "msg.png" from IconMsg.
 TEST(EngineProperties, AHostThatNeverKeptTheBlinkingPictureGetsTheMessagePicture) {
@@ -155,6 +196,18 @@
     EXPECT_EQ(engine.BuddyOffLineForeColor(), 128u);
     EXPECT_FALSE(engine.BroadcastsEnabled());
     EXPECT_FALSE(engine.ShowControlButtons());
+
+    // Saving into the same bag renews the old entry. The entries are counted, because a lookup by
+    // name would hide a second one under the present spelling.
+    engine.setBuddyOffLineForeColor(0x80000012);
+    engine.UserControl_WriteProperties(bag);
+    int found = 0;
+    for (const auto& [key, value] : bag.entries()) {
+        if (key.compare(QString("BuddyOfflineForeColor"), Qt::CaseInsensitive) != 0) continue;
+        ++found;
+        EXPECT_EQ(value, QString::number(0x80000012u));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(EngineProperties, SettersTellTheHostExceptTheAddress) {
